The presenters can leave wrong pixels on the screen without anyone noticing. If the window changes size and returns to its old size between two checks, stale() can answer false although SDL has replaced the window surface, so the host keeps drawing into an outdated canvas. Likewise, when SDL refuses a blit, a texture upload, a texture copy or a window update, present() ignores it and those rectangles stay missing. In these cases stale() should report true, so that the host attaches again and redraws everything. A later successful whole present should also count as recovery.

The contract of SdlPresenter is that stale() tells whether the window's pixels are no longer those of the canvas attached last. The host relies on it: once the program has settled it asks stale(), and on true it attaches a new canvas. Both presenters implement something narrower than that contract. They notice a different size, and the surface variant also notices a different surface pointer, but they miss other ways in which canvas and screen drift apart.

In SurfacePresenter, stale() fetches the window's surface and compares the pointer with surface_ and the size with width_ and height_. The present comment already admits that a new surface may lie at the old one's address, and it relies on the size to settle that case. The size cannot settle it when the window has gone back to its earlier dimensions, because then the address and both numbers can match although the surface is a new one.

Take a window attached at 640 by 400 that goes to 800 by 600 and back before the next check. SDL invalidates the surface on a size change and builds another one at the next SDL_GetWindowSurface, which is the call inside stale(). The old structure is freed first, so the allocator may well hand out the same address. Under the present lines now equals surface_, 640 equals 640 and 400 equals 400, so the answer is false. The host then keeps a canvas whose pixels belong to the freed surface.

Even if the pixel memory happened to land at the same place, the new surface would not hold the picture drawn before. This is why I do not simply compare the pixels pointer as well: it is one more address that can be reused. What I need is a property of the surface object itself that cannot survive its replacement.

SDL_Surface has such a property in userdata, a field that SDL leaves to the program and that is null in a newly created surface. If attach() stores this there, stale() only has to check that the current surface still carries the mark. In the example the new surface has a null userdata, so the answer becomes true wherever the surface lies. The remembered width and height then have no purpose in this class, since a replacement at another size also lacks the mark, and I drop both members.

The second gap is in present(). The surface variant discards the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects, and the texture variant discards those of SDL_UpdateTexture and SDL_RenderCopy. The frame renderer reports only rectangles that changed since its last update, so a rectangle that SDL refuses is not offered again until something in it changes. Suppose the upload of a rectangle at x 10, y 2 fails in a 640-pixel-wide texture. Today the size still matches, stale() returns false, and the old pixels remain on the screen. With the failure remembered, the next stale() returns true.

I keep that memory in a flag, presentFailed_, in each class. A later partial present must not clear it, because it covers other rectangles than the lost one. A whole present does make up for the loss, so it starts from a clean flag in the surface variant, and in the texture variant the flag takes the result of the full upload. If a whole present fails too, the flag ends up set. attach() clears it, since the new canvas is to be drawn whole anyway.

Throwing from present() would be the other obvious answer, but it is too harsh. SDL refuses a window update when the surface has become invalid through a size change, which is an ordinary event that attaching again cures. Another option is to upload all of pixels_ at the next present(), as the texture variant keeps its pixels in ordinary memory. That needs a next present, however, and with a still screen there is probably none for a long time. stale() is the question the host already asks, and its answer already leads to the right recovery.

The remaining calls keep their order and still run after a failure. If one blit fails, the other rectangles are still blitted and the window is still updated, so as much as possible reaches the screen. When presentFailed_ is set, stale() returns before it queries SDL. That is safe, because attach() fetches the surface or the output size itself. A null surface in stale() still counts as stale, and attach() then reports the reason.

Two consequences deserve attention. If SDL refuses every present, the host attaches and redraws everything each time it asks, which costs more than ignoring the failure. I accept that, but the pace of the host's loop should be checked so that it does not spin. Also, attach() in the texture variant creates a new texture and throws when it cannot. A failure that is silent today can therefore end with SDL's reason, which fits how this code treats having nothing to draw into.

In the texture variant a size change that is undone needs no extra handling, because the texture belongs to the presenter and is not replaced by SDL. The failed size query also keeps its meaning: when no present has failed, it still counts as not stale. The comment at the top of the file speaks of comparing remembered sizes, which is no longer the full story, so it has to describe the wider meaning of stale().

A test can use a window with its own surface: attach, change the size and change it back without asking in between, then expect stale() to be true, and false after another attach(). A second case presents a rectangle after a size change, before the surface is fetched again, and expects true even once the old size is back. An ordinary sequence of attach, whole present and partial present must leave stale() false, so that the host does not redraw everything without need.

@@ -1,10 +1,12 @@
 /*
  * Two ways of bringing a canvas of 32-bit pixels to an SDL window. MakeSdlPresenter tries the
  * window's own surface first and turns to a renderer with a texture when there is none. In both,
- * attach() fixes the canvas and remembers its size, present() sends rectangles of that canvas to
- * the screen, and stale() compares the remembered size with the window's present one. So attach()
- * has to run before the first present(), and again once stale() is true; the canvas handed out
- * before is then no longer valid. Failures to get something to draw into end in FailWithSdlReason.
+ * attach() fixes the canvas, present() sends rectangles of that canvas to the screen, and stale()
+ * tells when the window no longer shows that canvas: it has another size or another surface, or SDL
+ * refused part of a present(). So attach() has to run before the first present(), and again once
+ * stale() is true; the canvas handed out before is then no longer valid. Failures to get something
+ * to draw into end in FailWithSdlReason; a failed present() does not throw, it only makes the
+ * canvas stale.
  */
 #include "platform/window/sdl_presenter.h"
 
@@ -42,8 +44,10 @@
         surface_ = SDL_GetWindowSurface(window_);
         if (surface_ == nullptr) FailWithSdlReason("cannot draw into the window");
         freeCanvas();
-        width_ = surface_->w;
-        height_ = surface_->h;
+        // SDL creates a surface with a null userdata and leaves the field to the program, so a
+        // surface that replaces this one lacks the mark, which stale() looks for.
+        surface_->userdata = this;
+        presentFailed_ = false;
         SDL_Surface* canvas = surface_;
         // A 16-bit window surface has 2 bytes per pixel and gets a canvas of its own; a 32-bit one
         // is drawn into directly, in whatever channel order it has.
@@ -68,20 +72,29 @@
                 rects_.push_back({rect.x, rect.y, rect.width, rect.height});
             }
         }
+        // Showing the whole canvas makes up for rectangles that an earlier present() lost; showing
+        // other parts of it does not.
+        if (whole) presentFailed_ = false;
         if (ownCanvas_ != nullptr) {
             // The loop takes a copy of each rectangle because SDL_BlitSurface writes the clipped
             // destination back into it; rects_ stays as it was for the update below.
-            for (SDL_Rect rect : rects_) SDL_BlitSurface(ownCanvas_, &rect, surface_, &rect);
-        }
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+            for (SDL_Rect rect : rects_) {
+                if (SDL_BlitSurface(ownCanvas_, &rect, surface_, &rect) != 0) presentFailed_ = true;
+            }
+        }
+        // SDL refuses the update when the window has changed size and its surface has not been
+        // fetched anew since.
+        const int count = static_cast<int>(rects_.size());
+        if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) != 0) presentFailed_ = true;
     }
 
     bool stale() override {
+        if (presentFailed_) return true;
         SDL_Surface* now = SDL_GetWindowSurface(window_);
-        // The pointer alone does not settle it, as a new surface may lie at the old one's address.
-        // The size is compared with the remembered numbers, since surface_ may already be freed by
-        // the call above.
-        return now != surface_ || (now != nullptr && (now->w != width_ || now->h != height_));
+        // Neither the pointer nor the size settles it: after a change of size and back, a new
+        // surface of the old size may lie at the old one's address. Only the attached surface
+        // carries the mark. surface_ may already be freed by the call above, so it is not read.
+        return now == nullptr || now->userdata != this;
     }
 
     const char* name() const override { return "window surface"; }
@@ -94,7 +107,7 @@
 
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
-    int width_ = 0, height_ = 0;  // of the surface when it was attached
+    bool presentFailed_ = false;  // part of the attached canvas did not reach the screen
     SDL_Surface* ownCanvas_ = nullptr;
     std::vector<SDL_Rect> rects_;
 };
@@ -130,6 +143,7 @@
         if (texture_ == nullptr) FailWithSdlReason("cannot draw into the window");
         width_ = width;
         height_ = height;
+        presentFailed_ = false;
         // The pixels live here in ordinary memory, rows without padding, so the canvas pitch
         // equals its width. The assignment may move them, which ends the use of an earlier canvas.
         pixels_.assign(static_cast<std::size_t>(width) * height, 0);
@@ -139,25 +153,30 @@
     void present(const std::vector<WindowRect>& changed, bool whole) override {
         const int pitch = width_ * 4;
         if (whole) {
-            SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pitch);
+            // A full upload makes up for rectangles that an earlier present() lost.
+            presentFailed_ = SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pitch) != 0;
         } else {
             for (const WindowRect& rect : changed) {
                 const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
                 // The source pointer is the rectangle's first pixel while the pitch stays that of
                 // a whole row: at x 10, y 2 in a canvas 640 wide it starts at pixel 2 * 640 + 10 =
                 // 1290.
-                SDL_UpdateTexture(
-                    texture_, &area,
-                    pixels_.data() + static_cast<std::size_t>(rect.y) * width_ + rect.x, pitch);
+                const std::size_t first = static_cast<std::size_t>(rect.y) * width_ + rect.x;
+                if (SDL_UpdateTexture(texture_, &area, pixels_.data() + first, pitch) != 0) {
+                    presentFailed_ = true;
+                }
             }
         }
         // The back buffer's content is undefined after a present, so the whole texture is copied
         // even when one small rectangle changed.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) presentFailed_ = true;
         SDL_RenderPresent(renderer_);
     }
 
     bool stale() override {
+        // The rectangles that failed are not passed to present() again unless they change, so the
+        // canvas has to be attached and drawn anew.
+        if (presentFailed_) return true;
         int width = 0, height = 0;
         // A failed size query counts as not stale, so the current canvas stays in use.
         return SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 &&
@@ -170,6 +189,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0;
+    bool presentFailed_ = false;  // part of the attached canvas did not reach the screen
     std::vector<std::uint32_t> pixels_;
     std::string name_ = "renderer";
 };
